Fix presenting and failed context creation on a thread that works with more than one OpenGL context. SwapGlContext presents nothing, and reports nothing, when a context on another window is current, so a program drawing into two windows loses frames. It should present its own window whichever context is current, and leave the thread's current context as it found it. Likewise, when CreateGlContext returns null because a new context could not be made current, the thread loses the context it was using; that context should still be current afterwards. The logged failure line keeps its form.

SwapGlContext is a single call to SDL_GL_SwapWindow on the context's window. SDL2 accepts that call only if the window is the one current on the calling thread. Otherwise it sets an error and returns without swapping, and because SDL_GL_SwapWindow returns void and nothing here reads the error, the frame disappears silently. The neighbouring functions already take the current context into account: MakeGlContextCurrent compares before it binds, and the comment above SetGlSwapInterval says that the interval applies to the current context, so that context is made current first. The swap has the same dependency and ignores it.

Take context A on one window and context B on a second window, with B made current last. A call to SwapGlContext(A) today reaches SDL_GL_SwapWindow with A's window while B's window is current, so SDL refuses and A's window keeps its old picture. With the new behaviour, A is made current, its window is swapped, and B is made current again. If A is already current, the function goes straight to the swap as it does now, so the ordinary single-window frame costs only one extra comparison.

The simplest repair would be to call MakeGlContextCurrent at the top of SwapGlContext. I decide against it because it would leave A current after the swap. A caller that draws with B, presents A and goes on drawing would then send its commands to A without any sign of it. That would replace a missing frame with a misdirected one. Putting the earlier context back makes the swap safe to call at any point, and the cost of two extra bindings falls only on calls made while a different context, or none, is current.

Creation has a related fault. TryContext calls SDL_GL_CreateContext, which makes the new context current when it succeeds, and then calls SDL_GL_MakeCurrent. If that second call fails, the new context is deleted and null is returned. Whatever was current before the attempt has already been displaced, and nothing puts it back. CreateGlContext then logs the error and returns null, and the caller that tried to open a second context finds that its first one is no longer current.

As an example, suppose A is current and CreateGlContext is called for another window, where contexts can be created at 32, 24 and 16 bits of depth but none of them can be bound. Today the caller gets null, and A is not current when the function returns. With the change the caller still gets null and the same kind of log line, but A is current again. If instead the 32-bit attempt fails and the 24-bit one succeeds, the new context is current in both versions, which is what the header promises for a successful creation.

The failed attempt has a second weakness. DestroyGlContext unbinds a context before deleting it, so that the thread is not left with a deleted context current, while TryContext deletes without that step. Whether SDL clears its record by itself probably depends on its version. A stale record would matter, because MakeGlContextCurrent compares handles and would skip the binding if a later context received the same address. I therefore move the unbind-then-delete sequence into one helper, UnbindAndDelete, and use it in both functions.

Remembering what was current takes two values, because SDL_GL_MakeCurrent needs a window as well as a context. A GlContext pointer would not do, since the current context may have been made elsewhere through SDL, or there may be none at all. A small struct, CurrentBinding, holds the window and the context that SDL reports for the calling thread, and RestoreBinding passes them back to SDL_GL_MakeCurrent. With a null context that call leaves nothing current, so a thread that had no context before a swap has none after it.

The order in the failure path matters. RestoreBinding can itself fail and overwrite SDL's error text, so the existing Log call has to run before it. The unbinding inside TryContext could also set an error if it failed, and that text would then be the one logged; I accept this, since the cleanup is unlikely to fail and the line keeps its prefix. In SwapGlContext, if A cannot be made current, there is no point in asking for a swap, so the function skips it and only restores the earlier binding.

I leave SetGlSwapInterval alone apart from its comment. It makes its context current and callers may rely on that, so restoring there would change behaviour that nobody needs changed. Since the swap next to it now restores the earlier binding, the comment should say that this function does not. No signature changes, and DestroyGlContext performs the same calls in the same order through the helper.

A test should create contexts on two windows, clear SDL's error, and swap the one that is not current. It should then check that SDL reports no error and that the second window is still SDL's current window. The same swap with nothing current should end with nothing current. The failed creation is harder to provoke on a real driver, because it needs a context that can be created but not bound, so pinning it down probably requires a substitute for the SDL calls.

@@ -16,6 +16,28 @@
 };
 
 namespace {
+
+// What is current on the calling thread: a context and the window it draws into, both null when
+// there is none. SDL needs the two together to make the context current again.
+struct CurrentBinding {
+  SDL_Window* window;
+  SDL_GLContext context;
+};
+
+CurrentBinding GetCurrentBinding() {
+  return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+}
+
+// A binding without a context leaves none current.
+void RestoreBinding(const CurrentBinding& binding) {
+  SDL_GL_MakeCurrent(binding.window, binding.context);
+}
+
+// Unbound first when it is current, so the thread is not left with a deleted context current.
+void UnbindAndDelete(SDL_Window* window, SDL_GLContext context) {
+  if (SDL_GL_GetCurrentContext() == context) SDL_GL_MakeCurrent(window, nullptr);
+  SDL_GL_DeleteContext(context);
+}
 
 // kRequired gives 1 and kSoftware 0; kAny, like any other value, gives -1, which leaves the choice
 // to the system.
@@ -38,7 +60,7 @@
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) return nullptr;
   if (SDL_GL_MakeCurrent(window, context) != 0) {
-    SDL_GL_DeleteContext(context);
+    UnbindAndDelete(window, context);
     return nullptr;
   }
   return context;
@@ -50,6 +72,9 @@
   static constexpr int kDepthSizes[] = {32, 24, 16};
   SDL_Window* native = NativeWindow(window);
   if (!native) return nullptr;
+  // SDL makes each new context current as it creates it, so a try that fails afterwards has
+  // already displaced the context the caller was using.
+  const CurrentBinding previous = GetCurrentBinding();
   SDL_GLContext context = nullptr;
   // The deepest depth is tried first and the first success wins: when 32 bits fails and 24
   // succeeds, the context has a 24-bit depth buffer.
@@ -60,7 +85,9 @@
   // Later windows and contexts should not inherit this request.
   SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, -1);
   if (!context) {
+    // Logged before the caller's context is put back, which could overwrite SDL's error.
     Log("gl context: %s", SDL_GetError());
+    RestoreBinding(previous);
     return nullptr;
   }
   return new GlContext{native, context};
@@ -68,9 +95,7 @@
 
 void DestroyGlContext(GlContext* context) {
   if (!context) return;
-  // Unbound first when it is current, so the thread is not left with a deleted context current.
-  if (SDL_GL_GetCurrentContext() == context->context) SDL_GL_MakeCurrent(context->window, nullptr);
-  SDL_GL_DeleteContext(context->context);
+  UnbindAndDelete(context->window, context->context);
   delete context;
 }
 
@@ -78,9 +103,22 @@
   if (SDL_GL_GetCurrentContext() != context->context) SDL_GL_MakeCurrent(context->window, context->context);
 }
 
-void SwapGlContext(GlContext* context) { SDL_GL_SwapWindow(context->window); }
+// SDL refuses to swap a window that is not current on the calling thread. When another context is
+// current, this one takes its place for the swap only, so the caller's drawing goes on where it was.
+void SwapGlContext(GlContext* context) {
+  if (SDL_GL_GetCurrentContext() == context->context) {
+    SDL_GL_SwapWindow(context->window);
+    return;
+  }
+  const CurrentBinding previous = GetCurrentBinding();
+  if (SDL_GL_MakeCurrent(context->window, context->context) == 0) {
+    SDL_GL_SwapWindow(context->window);
+  }
+  RestoreBinding(previous);
+}
 
-// The swap interval applies to the current context, so this one is made current first.
+// The swap interval applies to the current context, so this one is made current first. Unlike a
+// swap, this leaves it current.
 void SetGlSwapInterval(GlContext* context, int interval) {
   MakeGlContextCurrent(context);
   SDL_GL_SetSwapInterval(interval);
